The AGGREGATE checks cannot tell whether options 0 and 1 leave out a nested SUBTOTAL while options 4 and 5 count it. Over the present range, options 0 and 4 both stop at the same #DIV/0!, and options 1 and 7 are not tried on SUM. Pin down that difference on cells without an error, for the averages, counts, products and variances as well as SUM, so a mix-up cannot pass unnoticed.

The cells in column A are 1, 2, an error, 3, a nested SUBTOTAL that comes to 3, and 4. The SUM rows with options 3 and 2 skip the error and leave out the nested SUBTOTAL, so they expect 10 rather than 13. The rows with options 4 and 0 expect #DIV/0! over the same A1:A6. That is the right value for both, but it hides the one thing that separates these two options: 0 leaves out the nested SUBTOTAL and 4 counts it. The only row with option 5 reads A1:A2 and A4, where there is neither an error nor a nested SUBTOTAL, so it gives 6 whichever way that option is understood.

The remedy needs no new cells. A4:A6 holds 3, the nested SUBTOTAL and 4, and the error in A3 lies outside it. For AGGREGATE(9,0,AG!A1:A6) the expected value is #DIV/0! even if an engine wrongly counts the nested cell. For AGGREGATE(9,0,AG!A4:A6) the correct value is 3+4 = 7, and the same mistake gives 10. AGGREGATE(9,4,AG!A4:A6) expects 10, so the opposite mistake shows too. I prefer this to moving or removing the error, because the A1:A6 rows depend on it, and to adding another sheet, which would only repeat these three values.

Options 1, 5 and 7 also belong here. No row is hidden by this setup, so each of them should match the option one below it: 1 matches 0, 5 matches 4, and 7 matches 6. Over A1:A6 that means #DIV/0!, #DIV/0! and 13. With those rows, SUM covers options 0 to 7 over the full range. This does not test the skipping of hidden rows, and I do not claim that it does.

Leaving out the nested cell should not be checked for SUM alone, since the other functions may collect their values by another path. Over A4:A6, options 4 and 0 give 10/3 and 3.5 for the average, 3 and 2 for both counts, 36 and 12 for the product, 1/3 and 0.5 for the sample variance, and 2/9 and 0.25 for the population variance. I leave out the maximum and the minimum because they are 4 and 3 with or without the nested cell, so such rows would prove nothing. MODE would end in #N/A without the repeated 3, and LibreOffice may well report a different error there, so I leave it out as well.

The comments in aggregateArguments have to follow. The one on the error lists which options skip it and which return it, and that list should now name all eight. The one on the nested SUBTOTAL should say that A4:A6 has to stay free of errors, because the new figures rely on it. None of the new rows needs a Lo mark: they expect plain figures or the same #DIV/0! as their neighbours, and LibreOffice probably agrees, as it is already expected to for options 2 and 3.

@@ -15,14 +15,15 @@
     // becomes 1/FALSE, an error that option 6 drops, so the smallest value left is 2.
     s.setNumber(1, 1, 1);
     s.setNumber(2, 1, 2);
-    // The error splits the options: 6, 3 and 2 skip it and still give a figure, while 4 and 0
-    // return #DIV/0!.
+    // The error splits the options: 7, 6, 3 and 2 skip it and still give a figure, while 5, 4, 1
+    // and 0 return #DIV/0!.
     s.setFormula(3, 1, "=1/0");
     // Equal to the result of the subtotal below, which gives MODE (function 13) its only repeated
     // value. With option 6 the figures are 1, 2, 3, 3, 4.
     s.setNumber(4, 1, 3);
     // Comes to 3, and so shows whether nested subtotals count: the sum is 1+2+3+3+4 = 13 with it
-    // and 10 without it.
+    // and 10 without it. The options that return the error show this over A4:A6 instead, which
+    // must stay free of errors: 3+3+4 = 10 with it (5 and 4) and 3+4 = 7 without it (1 and 0).
     s.setFormula(5, 1, "=SUBTOTAL(9,A1:A2)");
     s.setNumber(6, 1, 4);
     // Column B serves the COUNTA row over A1:B3, which needs a text, a logical and a number: 1, 2,
@@ -207,11 +208,32 @@
     {R"f(AGGREGATE(17,6,AG!A1:A6,1))f", num(2)},
     {R"f(AGGREGATE(18,6,AG!A1:A6,0.5))f", num(3)},
     {R"f(AGGREGATE(19,6,AG!A1:A6,1))f", num(1.5)},
-    // 3 and 2 leave out the nested SUBTOTAL too; 4 and 0 end at the error.
+    // 7 counts the nested SUBTOTAL as 6 does, 3 and 2 leave it out too; 5, 4,
+    // 1 and 0 end at the error.
+    {R"f(AGGREGATE(9,7,AG!A1:A6))f", num(13)},
     {R"f(AGGREGATE(9,3,AG!A1:A6))f", num(10)},
     {R"f(AGGREGATE(9,2,AG!A1:A6))f", num(10)},
+    {R"f(AGGREGATE(9,5,AG!A1:A6))f", error("#DIV/0!")},
     {R"f(AGGREGATE(9,4,AG!A1:A6))f", error("#DIV/0!")},
+    {R"f(AGGREGATE(9,1,AG!A1:A6))f", error("#DIV/0!")},
     {R"f(AGGREGATE(9,0,AG!A1:A6))f", error("#DIV/0!")},
+    // Past the error, 5 and 4 count the nested SUBTOTAL, 1 and 0 leave it out.
+    {R"f(AGGREGATE(9,5,AG!A4:A6))f", num(10)},
+    {R"f(AGGREGATE(9,4,AG!A4:A6))f", num(10)},
+    {R"f(AGGREGATE(9,1,AG!A4:A6))f", num(7)},
+    {R"f(AGGREGATE(9,0,AG!A4:A6))f", num(7)},
+    {R"f(AGGREGATE(1,4,AG!A4:A6))f", num(10.0 / 3)},
+    {R"f(AGGREGATE(1,0,AG!A4:A6))f", num(3.5)},
+    {R"f(AGGREGATE(2,4,AG!A4:A6))f", num(3)},
+    {R"f(AGGREGATE(2,0,AG!A4:A6))f", num(2)},
+    {R"f(AGGREGATE(3,4,AG!A4:A6))f", num(3)},
+    {R"f(AGGREGATE(3,0,AG!A4:A6))f", num(2)},
+    {R"f(AGGREGATE(6,4,AG!A4:A6))f", num(36)},
+    {R"f(AGGREGATE(6,0,AG!A4:A6))f", num(12)},
+    {R"f(AGGREGATE(10,4,AG!A4:A6))f", num(1.0 / 3)},
+    {R"f(AGGREGATE(10,0,AG!A4:A6))f", num(0.5)},
+    {R"f(AGGREGATE(11,4,AG!A4:A6))f", num(2.0 / 9)},
+    {R"f(AGGREGATE(11,0,AG!A4:A6))f", num(0.25)},
     {R"f(AGGREGATE(9,5,AG!A1:A2,AG!A4))f", num(6)},
     {R"f(AGGREGATE(14,4,AG!A1:A6,1))f", error("#DIV/0!")},
     // The array form over a computed array, its errors left out.
